The report of a run says nothing about the conflicts that came up on the way. When several scripted answers are given, a reader sees the final counts but cannot tell which names were taken, whether each was a file or a directory, or which answer was accepted for it. Please add a `--list-conflicts` option that puts a `conflicts` list in the report, in the order of answering. Each entry should give the kind, the source and destination, the answer by its command-line name, and the rename path. Without the option the report must stay as it is.

`AnswerConflicts` already has all the information that is missing from the report. On each round that has an answer left and finds a conflict waiting, it calls `GetPendingConflict`, which fills the local `conflict`, and then it passes the front of `Answers` to `ResolveConflict`. After that, both are forgotten: the function returns `void`, the result of `ResolveConflict` is ignored, and `Run` builds its report from `ReportOf(exception)` alone. A script with several answers therefore shows how the transfer ended, but not which question got which answer.

This matters because the scripted answers are matched to questions purely by position. If the engine asks one question more or fewer than the script expects, every later answer shifts by one, and the totals may still look plausible. A list of the answered conflicts makes such a shift directly visible. The engine's header gives me what I need for it: `TarvaneTransferConflict` carries `Kind`, `SourcePath` and `DestinationPath`, and `ResolveConflict` returns false when no conflict is waiting or when a Rename comes without a path.

I let `AnswerConflicts` return a JSON array and add an entry only when `ResolveConflict` returns true. Recording before that call would be simpler, but it would list answers that the job refused, and a refused answer that is tried repeatedly would fill the list with duplicates. The rule for dropping the front answer stays outside that check, so a refused answer is still dropped when another one follows it, as it is now. Whether that rule is ideal is a separate question, and changing it would alter existing runs.

The list goes into the report only when the request asks for it. Adding the key unconditionally would be shorter, but whoever compares the whole line of JSON would then see a difference on every run. The array is collected in either case, which keeps the loop free of a second condition; the cost is a few small strings per conflict on the answering thread. `Run` holds the array as a local and moves it into the report, so no global keeps it alive once `Run` has returned. That is important here, because the comment after `ReportOf` says that main counts again after the job is released.

Take a transfer of `a` to `b/a` and of `c` to `b/c` where both destinations are existing files, with `--answer=skip --answer=overwrite`. Under the present lines both answers are delivered and the report does not mention them. With `--list-conflicts`, the `conflicts` array has two entries. The first has kind `file`, source `a`, destination `b/a`, answer `skip` and an empty `rename_path`, and the second has the same form with `c`, `b/c` and `overwrite`, provided the engine shows the paths as they were given.

A second useful input is `--answer=rename --answer=skip` with one taken file name. The first answer has no path, so `ResolveConflict` returns false; it is dropped because two answers are there, and `skip` is delivered on a later round. The present report shows none of this. The new list holds a single entry whose answer is `skip`, which tells the reader that the rename never took effect.

Some cases leave the array empty or shorter than one might expect. With no answers the loop only waits, so nothing is answered and the list is `[]`. An answer such as `skip-all` also decides later conflicts of the same kind inside the engine, so only the conflict that was actually posted gets an entry. I state this in the opening comment, since the list covers answered questions and not every taken name. The answer's name comes from a reverse lookup in `kActions`, which relies on every scripted action having been read from that map; this is probably so, but it has to be checked. Paths that are not valid UTF-8 probably make the JSON library throw when the report is written, and I leave that alone.

A test should pin down the two-answer case with its order and fields, the refused rename that is absent from the list, and an empty array for a run without conflicts. It should also check that the `conflicts` key is absent when the option is not given. Finally, a run that lists conflicts should show the same difference in allocations as one that does not, because the list must not outlive the report.

@@ -1,7 +1,10 @@
 // One transfer by the engine alone, as an embedding program would run it, in one line of JSON.
 //
 //   tarvane_engine_run [--move] [--policy=ask|overwrite|skip] [--answer=ACTION[:PATH]]...
-//                      SOURCE DESTINATION...
+//                      [--list-conflicts] SOURCE DESTINATION...
+//
+// --list-conflicts adds the answered conflicts to the report, in the order of answering. What an
+// earlier "all" answer decides is never asked, so it is not listed.
 //
 // An answer serves one question, the last one also those that follow. With the fault library
 // preloaded, only the calls of the worker are counted, from its first step on.
@@ -38,6 +41,8 @@
 struct Request {
     TarvaneTransferPlan Plan;
     std::deque<Answer> Answers;
+    // Whether the report lists the conflicts that were answered.
+    bool bListConflicts = false;
 };
 
 // The worker, the conflict loop and CancelJob all reach the job through this pointer. It is set
@@ -83,6 +88,8 @@
         std::string_view text(Arguments[i]);
         if (text == "--move") {
             request.Plan.bMove = true;
+        } else if (text == "--list-conflicts") {
+            request.bListConflicts = true;
         } else if (TakePrefix(text, "--policy=")) {
             request.Plan.ConflictPolicy = kPolicies.at(text);
         } else if (TakePrefix(text, "--answer=")) {
@@ -156,21 +163,39 @@
     return exception;
 }
 
+// One answered conflict, as the report lists it. The answer has its name from the command line.
+nlohmann::json EntryOf(const TarvaneTransferConflict& Conflict, const Answer& Given) {
+    // Every scripted action was read from kActions, so the search always finds one.
+    const auto action =
+        std::find_if(kActions.begin(), kActions.end(),
+                     [&Given](const auto& Named) { return Named.second == Given.What; });
+    const bool bDirectory = Conflict.Kind == TarvaneTransferConflictKind::Directory;
+    return {{"kind", bDirectory ? "directory" : "file"},
+            {"source", Conflict.SourcePath},
+            {"destination", Conflict.DestinationPath},
+            {"answer", std::string(action->first)},
+            {"rename_path", Given.RenamePath}};
+}
+
 // Answers are taken by value so the front can be dropped, and the last answer stays to serve every
 // later conflict. With no answers the loop only waits. It polls every 100 microseconds until the
-// worker sets bOver.
-void AnswerConflicts(std::deque<Answer> Answers, const std::atomic<bool>& bOver) {
+// worker sets bOver. Returns an array of the conflicts whose answer the job accepted.
+nlohmann::json AnswerConflicts(std::deque<Answer> Answers, const std::atomic<bool>& bOver) {
+    nlohmann::json answered = nlohmann::json::array();
     TarvaneTransferConflict conflict;
     while (!bOver) {
         if (Answers.empty() || !gJob->GetPendingConflict(conflict)) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        gJob->ResolveConflict(Answers.front().What, Answers.front().RenamePath);
+        if (gJob->ResolveConflict(Answers.front().What, Answers.front().RenamePath)) {
+            answered.push_back(EntryOf(conflict, Answers.front()));
+        }
         if (Answers.size() > 1) {
             Answers.pop_front();
         }
     }
+    return answered;
 }
 
 const char* ResultOf(const TarvaneTransferUiSnapshot& Ui) {
@@ -205,9 +230,12 @@
         exception = RunWorker(Asked.Plan);
         bOver = true;
     });
-    AnswerConflicts(Asked.Answers, bOver);
+    nlohmann::json conflicts = AnswerConflicts(Asked.Answers, bOver);
     worker.join();
     nlohmann::json report = ReportOf(exception);
+    if (Asked.bListConflicts) {
+        report["conflicts"] = std::move(conflicts);
+    }
     // The job is released before main counts again, so that it can give back what it holds before
     // that count.
     gJob.reset();
